The seed writer says the fuzzers start from every layout the reader and translators know, but several seeds exist in 2D only: those showing how a design ends or skips elements, the large line string and the 255-character text. The last two also never carry attribute linkage. The deleted-and-skipped seed has no live element after the skipped ones, and the 3D shared-cell seed places its cells at height zero.

Write the ending and skipping seeds in 3D too, and the two large ones in 2D and 3D, with and without linkage. Close the other two gaps. Current seed names must stay valid.

The comment at the top promises that the fuzzers start from every layout the reader and the translators know. The code keeps that promise for the element kinds, but not for the seeds that follow them. `zero`, `marker`, `deleted`, `unended`, `large` and `fullText` are all default-constructed `Builder` objects, and the builder's default dimension is `Dimension::Two`. So the ways a design ends, the skipped elements, the long line string and the 255-character text all reach the fuzzers as 2D files.

This matters because a fuzzer finds it hard to turn a 2D design into a valid 3D one by mutation. The signature differs, since the builder writes 0x0908 in 2D and 0x09C8 in 3D, and each integer point grows by one 32-bit integer. A mutated signature over a 2D body gives a file whose elements are read at the wrong offsets past their first point or rotation. The paths where a 3D design stops at a zero words-to-follow word, or runs off its end without a marker, are therefore probably reached late or only with garbage behind them.

The `deleted` seed has a second weakness. It holds a deleted line, a deleted text, an element of type 7 and one of type 12, and then goes straight to the end marker. Nothing live follows, so a reader that lost its place while skipping could still look correct, because there is nothing left to misread. A plain line from (2, 2) to (8, 8) after the skipped elements gives the design something that has to survive the skipping. I put it before `endOfDesign(0xFFFF)`, so the design still ends the same way.

For the endings I put the existing block inside a loop over the two dimensions, the same loop form that the shared cells already use, and pass the dimension to each `Builder`. The alternative is to append hand-written 3D copies below the 2D ones, but then the two sets could drift apart, which is how a promise like this gets broken. I do not add linkage to these designs. What they exercise is where reading stops, and the linkage is better spent on the long elements.

The long elements do need both choices. `many` has 200 vertices, so the vertices alone take 1600 bytes in 2D and 2400 in 3D, and both exceed the 1024 bytes named in the comment. With linkage attached, the linkage sits after all those vertices, beyond the first buffer, which no seed with a short element can show. The text is similar: 255 characters is an odd count, so the builder adds a pad byte, and the linkage then follows that pad byte after the longest string a text element can hold.

I take the header for these from `everykind::styled(linked, 0)`, which adds the four-word linkage the other linked seeds use. Colour 0 is deliberate. It gives style, weight and colour 0 and properties 0, which are the values a default `Header` has. The unlinked 2D designs therefore keep the bytes they have today, and the linked ones differ from them only by what the linkage brings.

File names need some care. Someone may keep a corpus or a reproduction command that refers to `no-end.dgn` or `text-255.dgn`, so the plain 2D designs should keep their bare names. I add a small helper, `variantName`, that returns the name unchanged for 2D without linkage and otherwise appends a dash and `everykind::suffix`. Adding "-2d" everywhere would look more regular, but it would rename existing seeds and leave stale files beside the new ones in a folder that is reused.

Two examples show the effect. Today the unended design is written once, as `no-end.dgn`, in 2D. Under the new lines the same chain of calls runs twice and gives `no-end.dgn` with the same content plus `no-end-3d.dgn`, whose line and ellipse have 3D bodies. Today the long line string gives only `large-element.dgn`. Under the new lines it gives that file along with `large-element-2d-linked.dgn`, `large-element-3d.dgn` and `large-element-3d-linked.dgn`. Across both blocks, six designs become sixteen.

Writing 3D files is of limited use if every height is zero, because a swapped or dropped z then goes unnoticed. So each vertex of `many` gets a z of `i - 100`, which runs from -100 to 99 and covers both signs. The shared cells already loop over both dimensions, but the placements of `GROUP` and `NEST` give no z, so their 3D origins lie at height zero. I give them 30 and -15. `IntPoint` writes z in 3D only, so none of these values changes a 2D design.

The visible changes to existing files are therefore few. `deleted-and-skipped.dgn` gains its live line, and the 3D shared-cell design gets its two heights. The opening comment also has to change, because it should say which groups vary by linkage and which by dimension alone. I keep its closing sentence about every layout, since that is the aim of the program.

A check on this should pin down three things. The unlinked 2D designs other than the deleted one should be byte for byte what they were. Each 3D file should start with the 3D signature word. Reading `deleted-and-skipped` in either dimension should yield exactly one live line. The last point rests on the reader skipping types 7 and 12 without treating the next element as part of them; the seed's name suggests that it does, but it still has to be checked against the reader.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed designs into a folder: each element kind alone and all kinds
-// together, in 2D and 3D, with and without attribute linkage, and the framings that end a
-// design (marker words, a zero words-to-follow word, deleted elements), so that the fuzzers
-// start from every layout the reader and the translators know.
+// together, and elements of great length, in 2D and 3D, with and without attribute linkage;
+// the framings that end a design (marker words, a zero words-to-follow word, deleted elements)
+// and nested shared cells, in 2D and 3D; so that the fuzzers start from every layout the reader
+// and the translators know.
 //
 //     fuzz_seeds FOLDER
 #include <cstdio>
@@ -28,6 +29,14 @@
     design.write(folder / (name + ".dgn"));
 }
 
+// The name of a seed's variant: the plain 2D design goes by the bare name.
+std::string variantName(const std::string& name, Dimension dimension, bool linked = false)
+{
+    if (dimension == Dimension::Two && !linked)
+        return name;
+    return name + "-" + everykind::suffix(dimension, linked);
+}
+
 void writeSeeds(const std::filesystem::path& folder)
 {
     for (Dimension dimension : {Dimension::Two, Dimension::Three})
@@ -39,33 +48,43 @@
         save(folder, name, bytes);
 
     // How designs end, and elements that are skipped on the way.
-    Builder zero;
-    zero.signature().line({0, 0}, {10, 10}).zeroWords(kLine).line({5, 5}, {6, 6});
-    save(folder, "ends-at-zero-words", zero);
-    Builder marker;
-    marker.signature().line({0, 0}, {10, 10}).endOfDesign(0x7F00).line({1, 1}, {2, 2});
-    save(folder, "ends-at-marker-7f00", marker);
-    Builder deleted;
-    Header gone;
-    gone.deleted = true;
-    deleted.signature().line({0, 0}, {9, 9}, gone).text({.characters = "x"}, gone)
-        .element(7, Bytes(20, 0x55)).element(12, Bytes(6, 0)).endOfDesign(0xFFFF);
-    save(folder, "deleted-and-skipped", deleted);
-    Builder unended;
-    unended.signature().line({0, 0}, {10, 10}).ellipse({.primary = 5, .secondary = 5});
-    save(folder, "no-end", unended);
+    for (Dimension dimension : {Dimension::Two, Dimension::Three}) {
+        Builder zero(dimension);
+        zero.signature().line({0, 0}, {10, 10}).zeroWords(kLine).line({5, 5}, {6, 6});
+        save(folder, variantName("ends-at-zero-words", dimension), zero);
+        Builder marker(dimension);
+        marker.signature().line({0, 0}, {10, 10}).endOfDesign(0x7F00).line({1, 1}, {2, 2});
+        save(folder, variantName("ends-at-marker-7f00", dimension), marker);
+        // A live line after the skipped elements shows whether the reader kept its place.
+        Builder deleted(dimension);
+        Header gone;
+        gone.deleted = true;
+        deleted.signature().line({0, 0}, {9, 9}, gone).text({.characters = "x"}, gone)
+            .element(7, Bytes(20, 0x55)).element(12, Bytes(6, 0)).line({2, 2}, {8, 8})
+            .endOfDesign(0xFFFF);
+        save(folder, variantName("deleted-and-skipped", dimension), deleted);
+        Builder unended(dimension);
+        unended.signature().line({0, 0}, {10, 10}).ellipse({.primary = 5, .secondary = 5});
+        save(folder, variantName("no-end", dimension), unended);
+    }
 
     // An element past the reader's first buffer (1024 bytes), then a small one.
     std::vector<IntPoint> many;
     for (int i = 0; i < 200; ++i)
-        many.push_back({i * 10, (i % 7) * 13});
-    Builder large;
-    large.signature().lineString(many).line({0, 0}, {1, 1}).endOfDesign();
-    save(folder, "large-element", large);
+        many.push_back({i * 10, (i % 7) * 13, i - 100});
+    for (Dimension dimension : {Dimension::Two, Dimension::Three})
+        for (bool linked : {false, true}) {
+            // The linkage, where there is one, lies past that buffer too.
+            const Header header = everykind::styled(linked, 0);
+            Builder large(dimension);
+            large.signature().lineString(many, header).line({0, 0}, {1, 1}).endOfDesign();
+            save(folder, variantName("large-element", dimension, linked), large);
 
-    Builder fullText;
-    fullText.signature().text({.characters = std::string(255, 'W')}).endOfDesign();
-    save(folder, "text-255", fullText);
+            // The longest text, its odd count padded before any linkage.
+            Builder fullText(dimension);
+            fullText.signature().text({.characters = std::string(255, 'W')}, header).endOfDesign();
+            save(folder, variantName("text-255", dimension, linked), fullText);
+        }
 
     // Shared cells: a definition of every kind placed turned and scaled, one nested in another,
     // one that places itself, and a placement of a name nobody defined.
@@ -82,8 +101,8 @@
         cells.signature()
             .sharedCellDefinition({.name = "GROUP"}, group)
             .sharedCellDefinition({.name = "NEST"}, inner)
-            .sharedCell({.name = "GROUP", .matrix = {0, -3, 0, 3, 0, 0, 0, 0, 3}, .origin = {5000, 100}})
-            .sharedCell({.name = "NEST", .matrix = {-1, 0, 0, 0, 1, 0, 0, 0, 1}, .origin = {-2000, 0}})
+            .sharedCell({.name = "GROUP", .matrix = {0, -3, 0, 3, 0, 0, 0, 0, 3}, .origin = {5000, 100, 30}})
+            .sharedCell({.name = "NEST", .matrix = {-1, 0, 0, 0, 1, 0, 0, 0, 1}, .origin = {-2000, 0, -15}})
             .sharedCell({.name = "NOBODY"})
             .endOfDesign();
         save(folder, std::string("shared-cells-") + everykind::suffix(dimension, false), cells);
